The gate benchmarks time attributes, namespace declarations, references in attribute values, long names and deep nesting, each beside libxml2. The gate also scans references in character data, comments, CDATA sections and processing instructions, yet no shape is built around any of these, so a slow scan there would go unnoticed. Please benchmark them in the same way, against the same libxml2 parse. The comment, CDATA and processing instruction cases should be long, and full of characters that look like the start of their own terminator. The description at the top should list the new cases.

The benchmark states a bound: for each shape, the gate takes at most twice as long as libxml2 on the same bytes, because the gate is linear in the document. That claim is only as good as the shapes behind it. The present ones are attributes, namespaces, entity_values, long_names and deep_nesting, and all five put their weight inside tags or on the number of open elements. None of them is built around what stands between tags.

The gate's contract is wider than that. It checks references in text as well as in attribute values, and it lets comments, CDATA sections and processing instructions through after finding where they end. The contract says that every inner scan stops at the end of its own token and that no byte is looked at more than a fixed number of times. If one of these scans broke that promise, the current benchmarks would probably not show it.

I want one shape per construct: text_references, comments, cdata_sections and instructions. For the last three, plain filler would be a weak test, because a search for the terminator could skip over it quickly. The hard input is one where the terminator keeps seeming to begin. So a comment holds "- " again and again, a CDATA section holds "]] ", and a processing instruction holds "? ". Each repetition starts the end mark and then fails to complete it.

The documents must stay well-formed, since each shape is supposed to be read in full by both sides. That is why every near miss carries a space. XML forbids "--" inside a comment, so a run of bare hyphens would make libxml2 refuse the document. The space also has to come after the hyphen: with " -" the last hyphen would touch the closing "-->" and form "--->", which is not allowed either. For CDATA the space keeps "]]" from meeting a ">" early, and for the processing instruction it separates the question marks from the final "?>".

The length of a section matters too. Many tiny comments would mostly measure how fast one starts and ends, and would hide a scan that goes back over its own token. With 16384 repetitions, one comment is 4 + 32768 + 3 = 32775 bytes and one CDATA section is 9 + 49152 + 3 = 49164 bytes, so rescanning would cost far more than a single pass. For text_references I repeat the eight references that entity_values already uses, 46 bytes together, 1024 times inside a single element. The two shapes then use the same references and differ in where these stand. A small helper that repeats a string serves all four.

I considered separate benchmark functions, but VL_SHAPE already registers a gate run and a libxml2 run for a name, so using it keeps the pairs comparable with the existing ones. One detail needs care: shape ends with return deep_nesting for any name it does not recognise. Today shape("comments") would return the deep nesting document, and VL_SHAPE(comments) alone would report its timings under the wrong name. Each new name therefore needs its own comparison before that final return, after which shape("comments") gives the document made of comments.

For someone running the program, the visible difference is eight more benchmarks. A filter for BM_gate_comments matches nothing today; afterwards it selects the new gate run, and BM_reference_libxml2_comments is its counterpart. The existing names and documents stay as they are. The new documents are static locals like the others, so each is built once per process, at the price of somewhat more memory.

The opening comment has to name the new shapes, because it lists what the bound covers. Whether the ratio stays within 2 for them still has to be measured, and that measurement is the purpose of the work. The first thing to check is that none of the eight runs reports a refusal, which would mean that a document is malformed or over a limit. After that, each gate time should be compared with its libxml2 partner.

@@ -8,7 +8,9 @@
 //   that both read the whole document, beside libxml2's parse of the same
 //   bytes (as the SOAP reader calls it): many attributes per element,
 //   namespace declarations per element, values made of references, long
-//   names, nesting to the depth limit. Bound: each ratio at most 2 (the
+//   names, nesting to the depth limit, text made of references, and long
+//   comments, CDATA sections and processing instructions full of
+//   beginnings of their own end mark. Bound: each ratio at most 2 (the
 //   gate is linear in the document, as the parse is).
 #include "core/xml_gate.hpp"
 
@@ -53,6 +55,13 @@
     return tag + "/>";
 }
 
+// `part` written `count` times in a row.
+std::string repeated(const std::string& part, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += part;
+    return text;
+}
+
 const std::string& shape(const std::string& name) {
     static const std::string attributes =
         fill([](int i) { return attributes_element(i, "a", 256, "v"); });
@@ -77,10 +86,27 @@
         }
         return open + close;
     });
+    // The references of entity_values, as character data.
+    static const std::string text_references = fill([](int) {
+        return "<t>" + repeated("&amp;&lt;&gt;&quot;&apos;&#65;&#x42;&#x10FFFF;", 1024) + "</t>";
+    });
+    // The three below are full of beginnings of their own end mark. The
+    // space after each keeps the document well-formed ("--" may not stand
+    // inside a comment) and the end mark incomplete until the real one.
+    static const std::string comments =
+        fill([](int) { return "<!--" + repeated("- ", 16384) + "-->"; });
+    static const std::string cdata_sections =
+        fill([](int) { return "<![CDATA[" + repeated("]] ", 16384) + "]]>"; });
+    static const std::string instructions =
+        fill([](int) { return "<?p " + repeated("? ", 16384) + "?>"; });
     if (name == "attributes") return attributes;
     if (name == "namespaces") return namespaces;
     if (name == "entity_values") return entity_values;
     if (name == "long_names") return long_names;
+    if (name == "text_references") return text_references;
+    if (name == "comments") return comments;
+    if (name == "cdata_sections") return cdata_sections;
+    if (name == "instructions") return instructions;
     return deep_nesting;
 }
 
@@ -123,6 +149,10 @@
 VL_SHAPE(entity_values)
 VL_SHAPE(long_names)
 VL_SHAPE(deep_nesting)
+VL_SHAPE(text_references)
+VL_SHAPE(comments)
+VL_SHAPE(cdata_sections)
+VL_SHAPE(instructions)
 
 std::string make_listing() {
     std::string text =
